The volume operations in the POSIX code each work out the drive behind a root path in their own way. The letter is parsed and looked up separately for the drive type and for the volume, and reading a label parses the same path twice. Flushing a volume also mixes the choice of system call with opening and closing the directory. Please simplify this, so that the rule for what a root path names stands in one place and each operation reads as its own job. Return values, and the errno of failed volume operations, must stay as they are.

Every operation here that starts from a root path such as "F:\" needs two facts about it: the drive letter and the directory that holds the drive's files. The present code obtains these facts in several ways. driveType calls rootLetter and then driveDirectory itself. volumeDirectory does the same two steps, sets errno to EINVAL for a bad path, and then checks the mount when the drive has a device. The rule for what counts as a drive is therefore written twice, and the two copies have to be kept in step by hand.

The cause is visible in the signature of volumeDirectory. It knows both the letter and the directory, but it hands back only the directory. volumeOf loses even that, because it keeps the directory in a local variable and returns only the statvfs result. volumeLabel needs the letter afterwards to call driveLabel, so it has to call rootLetter on the same path again. The second call can be trusted only because the first one has already succeeded, and a reader has to work that out.

I want one small value that carries both facts together, so I introduce a struct Drive with a letter and a directory. A function findDrive fills it from a root path: it calls rootLetter, sets errno to EINVAL when the result is NUL, and otherwise returns what driveDirectory returns. That is exactly the first half of volumeDirectory, and it is also what driveType needs before it asks for the type name.

The mount check must not move into findDrive. driveType does not make that check today: a device's drive whose directory exists but has nothing mounted on it still gets its type from the table. Drive enumeration asks driveType which letters are optical, so a CD drive with nothing mounted must not turn into NoRootDirectory. For this reason I keep two levels. findDrive covers the table lookup, and findVolume adds the driveDevice and mountedThere condition for the operations that touch the file system.

volumeOf keeps its name and its meaning, but it now also fills in the Drive it found. volumeLabel then uses drive.letter for driveLabel and has no reason to parse the path again. diskFreeSpace has to declare a Drive that it does not read further, which is a small cost. The alternative is to give volumeOf two forms, one with the drive and one without, and that would bring back the kind of near-copy I am trying to remove.

Another option is to leave volumeDirectory alone and only add an output parameter for the letter. That would fix volumeLabel, but driveType would still carry its own copy of the lookup, and every caller would have to declare two loose variables that belong together. A class that opens the volume in its constructor would go too far the other way. These functions report failure through a bool and errno, and a plain struct filled by a bool function fits that style.

flushVolume has a second difficulty of its own. Its body finds the directory, opens it, chooses between syncfs and the sync and fsync pair with an #ifdef, and then preserves errno across close. The conditional block in the middle splits the part that matters for correctness, namely that the descriptor is closed on both outcomes and the error survives. I move the choice into writeBack, which takes the descriptor and returns whether the write-back succeeded. flushVolume is then a straight sequence without preprocessor lines.

The errno handling deserves care here. writeBack returns the comparison directly and does nothing after the system call, so errno is still the value that syncfs or fsync left. flushVolume reads it into error before it calls close and restores it afterwards, as it does now. Outside Linux, sync has no result to inspect, so only fsync can report a failure. I say so in the comment on writeBack, because the limitation is easy to miss once the calls stand on their own.

As an example, take volumeLabel with "F:\", where the table has F and its file system can be read. Today volumeDirectory calls rootLetter and gets 'F', volumeOf runs statvfs on the directory, and volumeLabel calls rootLetter a second time to get 'F' for driveLabel. With the new code findDrive gets 'F' once and stores it, and driveLabel receives drive.letter, which is the same 'F'. The label is the same, and it is still cleared when driveLabel returns false.

For a path that is not a root, take "F:\usb". rootLetter returns NUL because text follows the backslash. diskFreeSpace returns false with errno set to EINVAL both before and after. driveType returns DriveType::NoRootDirectory in both cases too. There is one side effect to state: driveType now leaves errno at EINVAL for such a path, where today it returns before anything sets it. Its result is an enum value and its declaration promises nothing about errno, so I accept this in exchange for having a single lookup.

The order of the checks also stays the same for the volume operations. The letter comes first, then the directory, then the device, and mountedThere runs only when driveDevice returns true. The && and || in findVolume short-circuit just as the early returns did, so a missing directory still fails with whatever errno driveDirectory leaves, and a plain directory drive without a device still skips the mount check. The public signatures do not change, so the callers in the enumeration code, the key file code and the command line listing need no attention.

Existing tests on drive types and free space should pass as they are. The behaviour most worth pinning down is the difference between the two levels: for a drive that names a device but has nothing mounted at its directory, driveType should still give the table's type, while diskFreeSpace, volumeLabel and flushVolume should return false. A second useful check is that a non-root path makes those three fail with EINVAL. Both describe what the present code does, so they would hold before and after and would guard against someone later merging findDrive and findVolume.

@@ -24,6 +24,24 @@
   return *rest == '\0' ? rootPath[0] : '\0';
 }
 
+// A drive of the table: its letter and the directory that holds its files.
+struct Drive {
+  char letter = '\0';
+  std::string directory;
+};
+
+// The drive a root path names; fails when the path is not a drive's root, the
+// letter is not in the table, or its directory is missing (no medium). Whether
+// anything is mounted there is not asked: see findVolume.
+bool findDrive(const char* rootPath, Drive& drive) {
+  drive.letter = rootLetter(rootPath);
+  if (!drive.letter) {
+    errno = EINVAL;
+    return false;
+  }
+  return driveDirectory(drive.letter, drive.directory);
+}
+
 // A drive of a device (a key, a CD/DVD drive: its table entry names the
 // device) is a file system mounted at its directory. Where that mount has
 // gone (a key pulled out, its mount taken away), the directory left behind
@@ -40,24 +58,28 @@
   return true;
 }
 
-// The directory of a drive's file system; fails when the letter is not in
-// the table, its directory is missing (no medium), or a device's drive has
-// nothing mounted there.
-bool volumeDirectory(const char* rootPath, std::string& directory) {
+// The drive a root path names, its file system in place; fails where
+// findDrive does, and when a device's drive has nothing mounted there.
+bool findVolume(const char* rootPath, Drive& drive) {
   std::string device;
-  const char letter = rootLetter(rootPath);
-  if (!letter) {
-    errno = EINVAL;
-    return false;
-  }
-  if (!driveDirectory(letter, directory))
-    return false;
-  return !driveDevice(letter, device) || mountedThere(directory);
+  return findDrive(rootPath, drive) &&
+         (!driveDevice(drive.letter, device) || mountedThere(drive.directory));
 }
 
-bool volumeOf(const char* rootPath, struct statvfs& info) {
-  std::string directory;
-  return volumeDirectory(rootPath, directory) && statvfs(directory.c_str(), &info) == 0;
+// The same drive, with what its file system says of itself.
+bool volumeOf(const char* rootPath, Drive& drive, struct statvfs& info) {
+  return findVolume(rootPath, drive) && statvfs(drive.directory.c_str(), &info) == 0;
+}
+
+// Writes back the file system of an open directory; false, with errno set,
+// when that fails. Outside Linux only the fsync can tell of a failure.
+bool writeBack(int fd) {
+#ifdef __linux__
+  return syncfs(fd) == 0;
+#else
+  sync();
+  return fsync(fd) == 0;
+#endif
 }
 
 } // namespace
@@ -72,12 +94,11 @@
 }
 
 DriveType driveType(const char* rootPath) {
-  char letter = rootLetter(rootPath);
-  std::string directory;
-  if (!letter || !driveDirectory(letter, directory))
+  Drive drive;
+  if (!findDrive(rootPath, drive))
     return DriveType::NoRootDirectory;
   std::string name;
-  if (!driveTypeName(letter, name) || name == "fixed")
+  if (!driveTypeName(drive.letter, name) || name == "fixed")
     return DriveType::Fixed;
   if (name == "cdrom")
     return DriveType::CdRom;
@@ -90,17 +111,19 @@
 void failCriticalErrorsSilently() {}
 
 bool volumeLabel(const char* rootPath, std::string& label) {
+  Drive drive;
   struct statvfs info;
-  if (!volumeOf(rootPath, info))
+  if (!volumeOf(rootPath, drive, info))
     return false;
-  if (!driveLabel(rootLetter(rootPath), label))
+  if (!driveLabel(drive.letter, label))
     label.clear();
   return true;
 }
 
 bool diskFreeSpace(const char* rootPath, uint64_t& freeBytesToCaller, uint64_t& totalBytes) {
+  Drive drive;
   struct statvfs info;
-  if (!volumeOf(rootPath, info))
+  if (!volumeOf(rootPath, drive, info))
     return false;
   freeBytesToCaller = uint64_t(info.f_bavail) * info.f_frsize;
   totalBytes = uint64_t(info.f_blocks) * info.f_frsize;
@@ -111,18 +134,13 @@
 // in the page cache as if they were done, until they are written back and
 // fail: the whole file system written back, that failure is seen here.
 bool flushVolume(const char* rootPath) {
-  std::string directory;
-  if (!volumeDirectory(rootPath, directory))
+  Drive drive;
+  if (!findVolume(rootPath, drive))
     return false;
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open(drive.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return false;
-#ifdef __linux__
-  const bool flushed = syncfs(fd) == 0;
-#else
-  sync();
-  const bool flushed = fsync(fd) == 0;
-#endif
+  const bool flushed = writeBack(fd);
   const int error = errno;
   close(fd);
   errno = error;
